The tests for number and truth-value texts claim more about white space than they check. The test named for four boolean forms with white space around them gives "0" and "false" bare, and no number or boolean case has a line end in front or a tab behind. TrimXmlSpace has no checks here at all. A parser that handled white space on one side only could therefore pass. Please cover space, tab, carriage return and line feed on both sides, refuse white space inside or alone, and make mismatch messages show white space readably.

The header promises that white space around a text is allowed, both for ParseXsdDouble and for ParseXsdBoolean, and it describes TrimXmlSpace as removing space, tab and line ends. That makes four characters, two sides and three functions. The present tests sample this space thinly, and one test name says more than its body does, so I treat this as a defect in the tests and not in the parser.

For numbers, the row WhiteSpaceAround holds " \t5\r\n". It puts space and tab in front and carriage return and line feed behind. The row NegativeInfinity, " -INF ", adds a space behind. No number row starts with a carriage return or a line feed, and none ends with a tab. The opposite arrangement is the one that exposes an asymmetric trim.

The boolean test is weaker. ReadsTheFourFormsWithWhiteSpaceAround reads " 1 " and "\ttrue\n", but then reads "0" and "false" with nothing around them. Two of the four forms therefore never meet white space, and a carriage return does not occur at all. If the false forms were matched before trimming and the true forms after it, this test would stay green despite its name.

Take a parser that trims only space and tab from the front but all four characters from the back. Under the present rows, " \t5\r\n" still gives 5 and " -INF " still gives negative infinity, so nothing fails. With a row for "\r\n5 \t" expecting 5, the same parser leaves "\r\n5", gives no value, and the has_value comparison fails. Together with the existing row, this puts each of the four characters on each side of a plain number, so one extra row is enough there.

INF and NaN deserve their own rows, because a parser probably recognises those words by a separate comparison and not by the numeric conversion. "\tINF\n" has to give infinity and "\nNaN\t" has to give NaN. The existing isnan branch already handles the second one, so the body of the parameterised test needs no new logic for these rows.

Refusals need the same care, since a trim that is too eager is as wrong as one that is too timid. Today only "1 2" and a text of two spaces stand for this. I want " \t\r\n" refused as a text with no number in it, and "1\t2" and "1\r\n2" refused because the white space is inside. "- 5" and "+ 5" matter as well. A parser that strips the plus sign and hands the rest to a conversion function that skips leading space would accept "+ 5", although the header offers no value for any other text.

For the booleans I prefer a loop over the four characters to more hand-written literals. Each pass wraps "1", "true", "0" and "false" in the same character on both sides, so a fault on either side shows up, and no combination can be forgotten. The same pass checks that the character alone gives no value, and that "tr" and "ue" with the character between them give none either. The seven existing direct calls stay, because the bare "0" and "false" are still worth reading. A parameterised suite like the one for numbers would be possible, but six short expectations in a loop do not justify another case struct and name generator.

TrimXmlSpace is declared in the same header, and the opening comment says that this file exercises only the two parsers. I add direct checks for it, since both parsers probably rely on it and its contract is easy to pin down exactly. White space between two letters has to survive while the same character at both ends goes. Trimming also has to work when only one end has white space, when several characters are mixed, and when the text is nothing but white space. Form feed and vertical tab have to stay, because they are not white space in XML, although the C library's isspace counts them. That last check separates the XML rule from a convenient but wrong classification function.

Failure output needs one correction for all this to be useful. The ASSERT streams GetParam().text raw, so a mismatch on "\r\n5 \t" would print a real line break in front of a 5, and a row made only of white space would print nothing a reader can see. testing::PrintToString gives a quoted string with escapes, which shows exactly which characters the text holds. In the loops I use SCOPED_TRACE with the same function, so every expectation in a pass reports its character without repeating a message.

Every new expectation follows from what the header states, so I expect the parsers to need no change. I leave out "+INF", because the header allows both a leading plus and the word INF without saying whether they combine, and this work is about white space. The opening comment has to change too: it should mention TrimXmlSpace among the direct calls and say that white space here means the four characters of XML.

@@ -1,8 +1,9 @@
 /*
  * Checks how number and truth-value texts follow the XML Schema lexical rules: ParseXsdDouble
- * through a table of cases, ParseXsdBoolean through direct calls. Each table row pairs a text with
- * the double it must give, or with no value where the text has to be refused. Range problems are
- * not refusals here: too small gives zero and too large gives infinity.
+ * through a table of cases, ParseXsdBoolean and TrimXmlSpace through direct calls. Each table row
+ * pairs a text with the double it must give, or with no value where the text has to be refused.
+ * Range problems are not refusals here: too small gives zero and too large gives infinity. White
+ * space means the four characters of XML, and each of them is tried on both sides of a value.
  */
 #include "platform/spreadsheet/formats/cells/number_text.h"
 
@@ -29,7 +30,8 @@
 TEST_P(XsdDoubleTest, ReadsTheLexicalFormsOfTheType) {
     const std::optional<double> got = ParseXsdDouble(GetParam().text);
     const std::optional<double>& want = GetParam().number;
-    ASSERT_EQ(got.has_value(), want.has_value()) << GetParam().text;
+    // Quoted and escaped, so that white space in the text can be seen in the message.
+    ASSERT_EQ(got.has_value(), want.has_value()) << testing::PrintToString(GetParam().text);
     if (!want) return;
     // NaN is unequal to itself, so EXPECT_EQ could not pass for the NaN row.
     if (std::isnan(*want)) {
@@ -49,6 +51,8 @@
     testing::Values(
         DoubleCase{"Integer", "42", 42}, DoubleCase{"Negative", "-7", -7},
         DoubleCase{"LeadingPlus", "+5", 5}, DoubleCase{"WhiteSpaceAround", " \t5\r\n", 5},
+        // With the row before it, this puts each of the four characters on each side.
+        DoubleCase{"WhiteSpaceAroundSwapped", "\r\n5 \t", 5},
         DoubleCase{"Fraction", "2.5", 2.5}, DoubleCase{"PointFirst", ".5", 0.5},
         DoubleCase{"PointLast", "5.", 5}, DoubleCase{"Exponent", "+2.5E+1", 25},
         DoubleCase{"LongInteger", "12345678901234567", 12345678901234567.0},
@@ -60,6 +64,8 @@
         DoubleCase{"Infinity", "INF", kInfinity},
         DoubleCase{"NegativeInfinity", " -INF ", -kInfinity},
         DoubleCase{"NotANumber", "NaN", std::numeric_limits<double>::quiet_NaN()},
+        DoubleCase{"InfinityInWhiteSpace", "\tINF\n", kInfinity},
+        DoubleCase{"NotANumberInWhiteSpace", "\nNaN\t", std::numeric_limits<double>::quiet_NaN()},
         // What the type does not allow, although the C library would take some of it.
         DoubleCase{"LowerCaseInfinity", "inf", std::nullopt},
         DoubleCase{"Infinity spelt out", "Infinity", std::nullopt},
@@ -67,6 +73,11 @@
         DoubleCase{"Hexadecimal", "0x10", std::nullopt},
         DoubleCase{"TwoSigns", "+-5", std::nullopt}, DoubleCase{"Empty", "", std::nullopt},
         DoubleCase{"SpacesOnly", "  ", std::nullopt},
+        DoubleCase{"MixedWhiteSpaceOnly", " \t\r\n", std::nullopt},
+        DoubleCase{"TabInside", "1\t2", std::nullopt},
+        DoubleCase{"LineEndInside", "1\r\n2", std::nullopt},
+        DoubleCase{"SpaceAfterMinus", "- 5", std::nullopt},
+        DoubleCase{"SpaceAfterPlus", "+ 5", std::nullopt},
         DoubleCase{"SpaceInside", "1 2", std::nullopt}, DoubleCase{"Trailing", "5x", std::nullopt},
         DoubleCase{"Comma", "2,5", std::nullopt}),
     [](const auto& param) {
@@ -76,16 +87,48 @@
         return name;
     });
 
+// The white space of XML, one character each.
+constexpr const char* kXmlSpaces[] = {" ", "\t", "\r", "\n"};
+
 TEST(XsdBooleanTest, ReadsTheFourFormsWithWhiteSpaceAround) {
     EXPECT_EQ(ParseXsdBoolean(" 1 "), true);
     EXPECT_EQ(ParseXsdBoolean("\ttrue\n"), true);
     EXPECT_EQ(ParseXsdBoolean("0"), false);
     EXPECT_EQ(ParseXsdBoolean("false"), false);
+    for (const std::string space : kXmlSpaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(ParseXsdBoolean(space + "1" + space), true);
+        EXPECT_EQ(ParseXsdBoolean(space + "true" + space), true);
+        EXPECT_EQ(ParseXsdBoolean(space + "0" + space), false);
+        EXPECT_EQ(ParseXsdBoolean(space + "false" + space), false);
+        // White space alone, or inside a word, gives no value.
+        EXPECT_EQ(ParseXsdBoolean(space), std::nullopt);
+        EXPECT_EQ(ParseXsdBoolean("tr" + space + "ue"), std::nullopt);
+    }
     // Case matters: only lower-case words are read, and digits other than 0 and 1 give no value.
     EXPECT_EQ(ParseXsdBoolean("TRUE"), std::nullopt);
     EXPECT_EQ(ParseXsdBoolean("2"), std::nullopt);
     EXPECT_EQ(ParseXsdBoolean(""), std::nullopt);
 }
 
+TEST(TrimXmlSpaceTest, TakesXmlWhiteSpaceFromTheEndsOnly) {
+    for (const std::string space : kXmlSpaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        // The result is a view, so the text it points into is kept in a variable.
+        const std::string inner = "a" + space + "b";
+        const std::string both = space + inner + space;
+        const std::string front = space + inner;
+        const std::string back = inner + space;
+        EXPECT_EQ(TrimXmlSpace(both), inner);
+        EXPECT_EQ(TrimXmlSpace(front), inner);
+        EXPECT_EQ(TrimXmlSpace(back), inner);
+        EXPECT_TRUE(TrimXmlSpace(space).empty());
+    }
+    EXPECT_EQ(TrimXmlSpace(" \t\r\na\n\r\t "), "a");
+    EXPECT_EQ(TrimXmlSpace("a"), "a");
+    // Form feed and vertical tab are white space to the C library, but not to XML.
+    EXPECT_EQ(TrimXmlSpace("\fa\v"), "\fa\v");
+}
+
 }  // namespace
 }  // namespace spreadsheet
